When a ledger is read without locks and another program writes it meanwhile, a resulting corruption error, I/O error or overrun of the read bound is reported as damage or disk trouble. Such failures should instead say that the ledger changed and should be read again, and not carry the Damaged kind, so users do not distrust a sound file.

`SqliteDatabase::fail()` turns a result code into the kind of a `LedgerError` from the code and the read counters alone. An interrupt past `readTickLimit_` becomes `Damaged` with "took too long to read", and every other code gets `KindOf(code)` and the text from `Reason()`. Neither path asks whether the file is still the one that was opened. A connection without locks can meet stale or half-written pages while another program writes, and SQLite then probably reports `SQLITE_CORRUPT`, `SQLITE_NOTADB` or, for a log cut short, `SQLITE_IOERR`. The user is told about a fault that the file may not have.

`checkUnchanged()` already throws a `LedgerError` when a file read without locks changed since it was opened, so `fail()` can call it before it blames the file. I prefer this to a check in `SqliteStatement::step()`, because `execute()` and the preparation of a statement report through `fail()` too. I limit the check to the three codes that a change can plausibly cause, plus the overrun of the bound. A lock time-out, a full disk or a stop that the user asked for keeps its own message even if the file has changed.

The order matters. `Reason()` has to run while `errno` still belongs to the failure, and looking at the file may overwrite `errno`. I therefore build the reason first, then check for a change, and only then throw the existing errors. A genuine I/O error on a file that also changed is now reported as a change, which is acceptable because a second read meets the I/O error again. Callers that act on `Damaged` get a different kind in these cases, so their handling still has to be checked.

Take a connection with `readTickLimit_` at 100000 and `readTicks_` at 100001 when `SQLITE_INTERRUPT` arrives. Today it always gets the `Damaged` error. With the check, it gets the change error if the file was written since it was opened, and the same `Damaged` error if it was not. A test should open a file with `Access::Inspect`, overwrite its pages and expect the change error from the next failing statement. It should also expect `Damaged` from a file that was corrupt before it was opened.

@@ -64,6 +64,19 @@
         return LedgerErrorKind::Damaged;
     default:
         return LedgerErrorKind::Other;
+    }
+}
+
+// Whether a read without locks may fail so only because another program wrote the file meanwhile: on
+// half-written pages, or on a file or log cut short.
+bool MayComeOfChange(int code) {
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -215,10 +228,14 @@
 }
 
 void SqliteDatabase::fail(const std::string& what, int code) const {
-    if ((code & 0xff) == SQLITE_INTERRUPT && readTicks_ > readTickLimit_ && readTickLimit_ > 0)
+    const std::string reason = Reason(db_, code, busyTimeout_); // first, while errno is the failure's
+    const bool pastBound = (code & 0xff) == SQLITE_INTERRUPT && readTicks_ > readTickLimit_ && readTickLimit_ > 0;
+    // A file that changed under a read without locks is not called damaged: it may read whole again.
+    if (pastBound || MayComeOfChange(code))
+        checkUnchanged();
+    if (pastBound)
         throw LedgerError(LedgerErrorKind::Damaged,
                           path_ + " took too long to read: it may be damaged or not a Coffer ledger.");
-    const std::string reason = Reason(db_, code, busyTimeout_); // first, while errno is the failure's
     throw LedgerError(KindOf(code), path_ + ": " + what + ": " + reason);
 }
 
